When an override test fails, its output often hides the cause. The tests ignore the result of opening the terminal, so they carry on against one that never opened. Most answer checks compare only the response text, so a CT-API error shows up as an empty string, without its code or the command sent. One case checks who answered but not what was said. A test whose terminal does not open should stop there and give the code. A wrong answer should be reported with enough detail to diagnose it, and no present check may be weakened.

Each of these tests builds a simulator with egkWith, calls simulator.init(1, 1) as a bare statement and then sends commands. The int8_t that init returns is dropped. If the terminal on pn 1 does not open, the test goes on transmitting on ctn 1, and most later comparisons fail for a reason that has nothing to do with overrides. The person reading the output sees a list of wrong answers and has to work out that the first call already went wrong.

This is not only a theoretical path. The load helper reports a scenario that does not parse with ADD_FAILURE and then returns a Simulator on an empty Scenario, so that the test function still has an object to work with. That scenario has no terminal on pn 1, and its defaultPortResult is -10, so init probably returns -10. Today a mistyped override line therefore gives one useful message about the scenario, followed by several misleading ones about responses.

The second weakness is in how answers are compared. LongestMatchingPrefixWins, OverriddenAnswersDoNotChangeState and MatchesWhateverTheDestination look at response and, in one place, at sad, but never at code. Transmitted carries all three. When a call ends in a CT-API error, its response is empty, so the comparison prints an empty string against the expected text and the negative code is lost. That code is the first thing I would want to know, because it separates an override that was not matched from a call that did not get through.

The two sequence tests are similar. They call transmit four times inside a loop, discard the results and compare statusWords afterwards. A call that fails shows as a status word that is not the expected one, again without its code. FullResponseAndWhoAnswers has a real gap as well: for 2013004600 it checks only that sad is 0. An override that made the card answer with the wrong bytes would pass.

I want two small helpers that return ::testing::AssertionResult. terminalOpens calls init(1, 1) and, when the code is not 0, fails with a message that contains the code. The tests use it in ASSERT_TRUE, so a test ends at that point instead of producing follow-up failures. answersWith sends one command on ctn 1 and compares code, response and sad together. Its failure message names the command, the destination, the expected answer and the answer that came back.

An alternative is to open the terminal inside egkWith. ASSERT macros cannot be used in a function that returns a Simulator, so egkWith could only record a failure and would still hand back a terminal that is not open, which is the present problem in another place. A test fixture would avoid that, but the override text differs per test, so SetUp could not build the simulator without extra plumbing. Writing more EXPECT_EQ lines for code and sad at each call would work, but one wrong answer would then be spread over up to three separate messages, each showing only one value.

Take the first SELECT in LongestMatchingPrefixWins, 00A4040C06D27600000102 sent to kCard. In the good case the response is "6283" under both the present and the new checks, and the test passes. Now suppose the call returned -10. Under the present line the failure compares "" with "6283" and shows neither the code nor sad. With answersWith the message reads: 00A4040C06D27600000102 sent to dad 0: expected "6283" from sad 0 with code 0, got "" from sad 2 with code -10. The 2 is the value that sad has in a Transmitted when nothing came back.

The second example is 2013004600 with the override card:46 00 90 00. Today only sad is compared, with 0. The new check also expects code 0 and the response "46009000", which is simply the four bytes of the override line in upper-case hex. The first override in the same test already shows that spaced bytes come back joined in this way, since 81 01 01 90 00 is expected as "8101019000". So I expect the stricter check to hold with the simulator as it is.

The sad values that I newly pin also need a reason. An Answer without ct: or card: is answered by the addressed unit, so the overridden card commands should report sad 0, as kCard, and the terminal commands sad 1, as kTerminal. The command 00B0820000 in LongestMatchingPrefixWins has no matching prefix and returns the card's own data, so the card is the one that answers there too. These expectations follow from the documented meaning of sad and do not add a new rule.

ShortResponsesForTheLengthRule should not use answersWith. It already compares code and response for both answers. For the empty answer, sad may well be 2, because nothing came back, and I do not want to pin that from a guess. It only needs the check that the terminal opens. The CT-API code test expects negative codes, so answersWith, which requires code 0, does not fit there either. Its loop covers -10, -11 and -128, and a check inside it that does not itself print the code leaves open which round failed. A SCOPED_TRACE with the current value as an int answers that for the whole loop body.

OverriddenAnswersDoNotChangeState has one more misleading message. If the card were missing from the start, the final cardPresent check would fail with the text that the eject was only pretended, and the override would get the blame. Checking cardPresent(1) before the eject command separates the two causes. An assertion is right here, because without a card in the slot the rest of the test proves nothing.

In the sequence tests I keep the comparison of all four status words, because it shows the whole progression at once. Inside the loop each call additionally expects code 0 and gives its number, counted from 1. No present comparison is lost: wherever answersWith replaces an EXPECT_EQ, the same response is still required, and so is the same sad where one was checked. What has to be confirmed by running the suite is that all eight tests still pass, and that a deliberately wrong expected value produces the readable message. The simulator itself and the shared helpers need no change.

@@ -20,21 +20,43 @@
                 overrides);
 }
 
+// Opens the terminal on pn 1 as ctn 1. Used with ASSERT_TRUE: without an open terminal every later
+// check would only fail for the same reason.
+::testing::AssertionResult terminalOpens(Simulator& simulator) {
+    const int code = simulator.init(1, 1);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CT_init on pn 1 returned " << code;
+}
+
+// Sends the command on ctn 1 and expects code 0, this response and this answering unit. The message
+// shows the whole answer, so that a CT-API error can be told from an override that did not match.
+::testing::AssertionResult answersWith(Simulator& simulator, uint8_t dad, const std::string& command,
+                                       const std::string& response, uint8_t sad) {
+    const Transmitted got = simulator.transmit(1, dad, command);
+    if (got.code == 0 && got.response == response && got.sad == sad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " sent to dad " << int(dad) << ": expected \"" << response << "\" from sad "
+           << int(sad) << " with code 0, got \"" << got.response << "\" from sad " << int(got.sad)
+           << " with code " << got.code;
+}
+
 TEST(Override, SequenceWhoseLastAnswerSticks) {
     // Once the list is used up, its last entry repeats: 6200, then 9000 for every later call.
     Simulator simulator = egkWith("override 201201 = 6200, 9000\n");
-    simulator.init(1, 1);
+    ASSERT_TRUE(terminalOpens(simulator));
     for (int i = 0; i < 4; ++i)
-        simulator.transmit(1, kTerminal, "201201000101");
+        EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").code, 0) << "call " << i + 1;
     EXPECT_EQ(statusWords(simulator), (std::vector<std::string>{"6200", "9000", "9000", "9000"}));
 }
 
 TEST(Override, RepeatThenPassToTheNormalAnswer) {
     // x2 repeats 6200 twice; pass then gives the normal eGK answer 9001 for the remaining calls.
     Simulator simulator = egkWith("override 201201 = 6200 x2, pass\n");
-    simulator.init(1, 1);
+    ASSERT_TRUE(terminalOpens(simulator));
     for (int i = 0; i < 4; ++i)
-        simulator.transmit(1, kTerminal, "201201000101");
+        EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").code, 0) << "call " << i + 1;
     EXPECT_EQ(statusWords(simulator), (std::vector<std::string>{"6200", "6200", "9001", "9001"}));
 }
 
@@ -42,11 +64,15 @@
     // Both prefixes match the first SELECT, and the longer one wins; the second SELECT matches
     // only 00A4.
     Simulator simulator = egkWith("override 00A4 = 6A82\noverride 00A4040C06D27600000102 = 6283\n");
-    simulator.init(1, 1);
-    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040C06D27600000102").response, "6283");
-    EXPECT_EQ(simulator.transmit(1, kCard, "00A4020C02D002").response, "6A82");
-    EXPECT_EQ(simulator.transmit(1, kCard, "00B0820000").response, "5A0A80276883110000017222"
-                                                                   "9000")
+    ASSERT_TRUE(terminalOpens(simulator));
+    EXPECT_TRUE(answersWith(simulator, kCard, "00A4040C06D27600000102", "6283", kCard))
+        << "both prefixes match and the longer one wins";
+    EXPECT_TRUE(answersWith(simulator, kCard, "00A4020C02D002", "6A82", kCard))
+        << "only the prefix 00A4 matches";
+    EXPECT_TRUE(answersWith(simulator, kCard, "00B0820000",
+                            "5A0A80276883110000017222"
+                            "9000",
+                            kCard))
         << "commands without a matching prefix answer normally";
 }
 
@@ -56,20 +82,20 @@
     Simulator simulator = egkWith("override 2013008100 = 81 01 01 90 00\n"
                                   "override 00A4040C06D27600000102 = ct:6985\n"
                                   "override 2013004600 = card:46 00 90 00\n");
-    simulator.init(1, 1);
-    const auto units = simulator.transmit(1, kTerminal, "2013008100");
-    EXPECT_EQ(units.response, "8101019000");
-    EXPECT_EQ(units.sad, 1);
-    const auto select = simulator.transmit(1, kCard, "00A4040C06D27600000102");
-    EXPECT_EQ(select.response, "6985");
-    EXPECT_EQ(select.sad, 1);
-    EXPECT_EQ(simulator.transmit(1, kTerminal, "2013004600").sad, 0);
+    ASSERT_TRUE(terminalOpens(simulator));
+    EXPECT_TRUE(answersWith(simulator, kTerminal, "2013008100", "8101019000", kTerminal))
+        << "spaced hex bytes are one full response";
+    EXPECT_TRUE(answersWith(simulator, kCard, "00A4040C06D27600000102", "6985", kTerminal))
+        << "ct: makes the terminal answer a card command";
+    EXPECT_TRUE(answersWith(simulator, kTerminal, "2013004600", "46009000", kCard))
+        << "card: makes the card answer a terminal command";
 }
 
 TEST(Override, CtApiCodesLeaveTheBufferAndLengthAlone) {
     Simulator simulator = egkWith("override 2011000000 = -10, -11, -128\n");
-    simulator.init(1, 1);
+    ASSERT_TRUE(terminalOpens(simulator));
     for (int8_t expected : {-10, -11, -128}) {
+        SCOPED_TRACE(::testing::Message() << "override answer " << int(expected));
         uint8_t command[] = {0x20, 0x11, 0x00, 0x00, 0x00};
         // 0xEE fills the buffer so that any write by data would show in response[0].
         uint8_t response[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -88,7 +114,7 @@
 TEST(Override, ShortResponsesForTheLengthRule) {
     // 0A is one byte, shorter than a status word, and empty is zero bytes; both still give code 0.
     Simulator simulator = egkWith("override 2011000000 = 0A, empty\n");
-    simulator.init(1, 1);
+    ASSERT_TRUE(terminalOpens(simulator));
     const auto oneByte = simulator.transmit(1, kTerminal, "2011000000");
     EXPECT_EQ(oneByte.code, 0);
     EXPECT_EQ(oneByte.response, "0A");
@@ -101,8 +127,9 @@
     // The prefix 201501 covers the eject command. The 9001 is only an answer, and the card stays
     // in the slot.
     Simulator simulator = egkWith("override 201501 = 9001\n");
-    simulator.init(1, 1);
-    EXPECT_EQ(simulator.transmit(1, kTerminal, "201501010101").response, "9001");
+    ASSERT_TRUE(terminalOpens(simulator));
+    ASSERT_TRUE(simulator.cardPresent(1)) << "the card has to be in the slot before the eject";
+    EXPECT_TRUE(answersWith(simulator, kTerminal, "201501010101", "9001", kTerminal));
     EXPECT_TRUE(simulator.cardPresent(1)) << "the eject was only pretended";
 }
 
@@ -110,11 +137,9 @@
     // Prefix matching ignores the destination. Sent to the terminal, the same command gets the
     // override answer from the terminal (sad 1).
     Simulator simulator = egkWith("override 00B082 = 6A82\n");
-    simulator.init(1, 1);
-    EXPECT_EQ(simulator.transmit(1, kCard, "00B0820000").response, "6A82");
-    const auto toTerminal = simulator.transmit(1, kTerminal, "00B0820000");
-    EXPECT_EQ(toTerminal.response, "6A82");
-    EXPECT_EQ(toTerminal.sad, 1);
+    ASSERT_TRUE(terminalOpens(simulator));
+    EXPECT_TRUE(answersWith(simulator, kCard, "00B0820000", "6A82", kCard));
+    EXPECT_TRUE(answersWith(simulator, kTerminal, "00B0820000", "6A82", kTerminal));
 }
 
 } // namespace
